Reopening the interpreting module finds each absent document in the table, then passes on only its type number, so the same entry is searched for again and checked for being missing. Simplify this so a known document is loaded directly, with loading behaviour unchanged.

requestAbsentDocuments walks the documents table and tests each entry's field. For an absent one it calls requestWebContents with document.type. That function hands the number to documentOf, which walks the same table to get back the entry the caller already held, and returns a pointer that has to be checked for null. The cause is that the only code able to load a document is keyed by its number, although everything it needs, the path and the target field, is in the Document itself.

I want the loading to take a Document, with the number resolved only where a number is really what arrives. The module's start still requests types 1, 2 and 3 by number, so requestWebContents keeps its signature. It is a member declared in the class, so I put the shared work in a file-local coroutine, loadDocument, that takes the InterpretingEvents and the Document; the members it touches, runtime(), panelLoading and the Json fields, are public. Making the type an index into the table would also get rid of documentOf, but it would tie the numbers silently to the order of the rows, and requestAbsentDocuments would still have to turn an entry into a number.

Take the survey as the absent document. Today its entry yields 3, documentOf searches until type 3 matches, and the request goes to ServiceBaseUrl plus "interpreting_survey.php". Afterwards the entry goes straight to loadDocument, which requests the same address and fills the same surveyJson. Calling requestWebContents(3) ends in the same load through its own loop. For a number with no entry, such as 4, documentOf gives nullptr today and the step ends without a request; in the new loop nothing matches, and the step also ends without one.

Lifetimes need care, because a coroutine holds its reference parameters across the wait. The Document lives in a constexpr namespace-scope table, so it outlasts any step. The component owns the steps it starts, and destroying it cancels them, so the reference to the events object is as safe as this is today. A failed request must still leave the field as it was, and the comment saying so belongs with the code that does it. A test should pin down that reopening with only the survey absent requests only that document, and that a failed reply keeps the earlier content.

@@ -23,29 +23,26 @@
     {3, "interpreting_survey.php", &InterpretingEvents::surveyJson},
 };
 
-const Document* documentOf(int type) {
-  for (const Document& document : documents)
-    if (document.type == type) return &document;
-  return nullptr;
+// The three requests share the loading panel: whichever finishes first hides it. A document
+// that did not come keeps what was there before, which after a failed first load is nothing.
+Step<> loadDocument(InterpretingEvents& events, const Document& document) {
+  auto& service = events.runtime().context<ServiceClient>();
+  auto json = co_await getDocument(service, events.panelLoading,
+                                   service.config().ServiceBaseUrl + document.path);
+  if (json) events.*document.field = std::move(*json);
 }
 
 }  // namespace
 
-// The three requests share the loading panel: whichever finishes first hides it. A document
-// that did not come keeps what was there before, which after a failed first load is nothing.
 Step<> InterpretingEvents::requestWebContents(int type) {
-  const Document* document = documentOf(type);
-  if (!document) co_return;
-  auto& service = runtime().context<ServiceClient>();
-  auto json =
-      co_await getDocument(service, panelLoading, service.config().ServiceBaseUrl + document->path);
-  if (json) this->*document->field = std::move(*json);
+  for (const Document& document : documents)
+    if (document.type == type) co_await loadDocument(*this, document);
 }
 
 // Opening the module again is the user's way to retry a document that could not be loaded.
 void InterpretingEvents::requestAbsentDocuments() {
   for (const Document& document : documents)
-    if (!(this->*document.field).exists()) start(requestWebContents(document.type));
+    if (!(this->*document.field).exists()) start(loadDocument(*this, document));
 }
 
 // Module numbers are 1-based. A module beyond the list, a missing key or a value of another
